The route tests leave several promises of `Route` unchecked. Nothing tests the bound on requests waiting over all endpoints, the socket watch, a request that keeps waiting after its endpoint closes, a route destroyed while a request waits, or a request sent without a completion. `sentOnHaveReplies()` is only ever expected to be false. A front end that sleeps on descriptors relies on these behaviours, so a regression could leave it watching a dead descriptor or missing a reply. Please cover them with real sockets over inproc, and tighten the existing late-reply and closing-endpoint cases where they overlap.

The opening comment lists what these tests are for: matching replies by id, the late reply, the wake of a DEALER's descriptor, the per-client bound and an endpoint that closes while a request waits. `Route` promises more than that in its header, and an owner can depend on the rest just as much. I want the remaining promises that can be observed from outside to have a check, and I want the opening comment to name them.

The gap that worries me most is the socket watch. `Route` takes a `SocketWatch` so that an owner sleeping on ZMQ_FD can stop watching a descriptor before it goes. The closing test constructs its route with only the context, so no watch takes part. If the closing call were lost or came after the socket was closed, that test would still pass, because it looks only at the outcomes and `socketCount()`.

To observe the watch I record the descriptor together with the `opened` flag. Counting calls would be simpler, but it would not show that the closing call concerns the same DEALER. Reading the descriptor inside the callback also checks the promised order, because the socket must still be usable when the watch hears that it is about to close. The small `watchInto` helper follows the style of `into`, which already appends outcomes to a vector owned by the test.

The closing test is the natural place for the first watch check. For `inproc://test/route-never` no socket is made, so the record must stay empty, and `nextDeadline()` must hold nothing because no DEALER exists. Today that step checks only the outcome and a socket count of 0. Once the announced endpoint has closed and its DEALER is gone, the record must hold exactly two entries with one descriptor, first `true` and then `false`, and `nextDeadline()` must be empty again.

Destruction is the other way a DEALER goes away. The header says the destructor tells the watch and that waiting requests end without completion. I check both in one test by keeping the record and the outcomes outside the scope of the route. After the scope ends, `ended` must be empty and the record must show the same open and close pair. Declaring both vectors before the route matters, since the callbacks refer to them while the route is being destroyed.

A request can also choose not to end when its endpoint closes, by setting `offlineWhenClosed` to false. The present closing test sends its request with the default, so it ends `offline`, and the other setting goes unexercised. I send one request of each kind to the same endpoint with a patience of 500 ms and then close the service. The expected outcomes are `offline` followed by `noReply`. Sending the patient request first makes the order meaningful, because ending requests simply in the order they were sent would give a different result.

For that test I also take the time before the first send and require at least 500 ms to have passed at the end. This lower bound cannot fail on a slow machine, because delays only lengthen the wait. An upper bound would invite spurious failures, and `drive` already gives up after 2 s. The remaining assumption is that the registry applies the closed announcement well within 500 ms, which is probably generous for an inproc message.

The bound over all endpoints needs two services, because a single endpoint could not tell it apart from the per-endpoint one. With `.waiting = 2`, one request to the first service and one to the second fill it. A further request to the second service must then end `notQueued`, although that endpoint has only one waiting. With default limits the same third request would be accepted, since the default for `waiting` is 4096, so a test that leaves the limit alone never reaches this branch.

A stop must pass this bound too, so the test sends one while both slots are taken and reads its flag back from the tag. It then lets the request with a patience of 30 ms give up, which must yield `noReply`, and checks that a new request is accepted. The existing bounds test frees a slot by an answer, whereas here the slot is freed by a time-out, which is a different way for a request to end.

I answer the stop before sending that new request. A stop should not count against the bounds anyway, but leaving it waiting would mix two questions in one assertion. Once it is answered, `waitingCount()` must be 1, and the next request has room without any argument about how stops are counted. The time-out cannot strike early either, because a request is given up only when the route is driven.

A request without a completion has two effects that a service or an operator can see. Its tag carries a patience of zero, so a service does not discard it as abandoned, and its reply is dropped without raising `lateReplies()`. I send such a request and then an ordinary one with the default patience. The tags must read 0 ms and 1000 ms. Both replies travel back over the same DEALER in order, so once the second has completed, the first has been taken as well, and the late count can be checked without a sleep.

The wake test asks `sentOnHaveReplies()` before any answer exists and expects false in each of its three rounds. An implementation that always returned false would satisfy that. After the loop I therefore let a fourth reply arrive, wait for it with `waitReadable`, and expect true. After `takeReplies()` the answer must be false again. Waiting first matters, because a question asked too early would correctly return false and would also mark the DEALER as already asked.

The late-reply test gains two checks at the moment when "c" has given up. At that point "a" and "b" are still waiting, so `waitingCount()` is 2, and `lateReplies()` is still 0 because the late answer has not been sent. The present lines look at the late count only once the answers are in, so counting the time-out itself as a late reply would not be distinguished from counting the reply.

I considered a shared fixture holding a service and a route, but the tests differ in limits, watch and lifetime, and the destruction test needs its own scope, so local objects stay clearer. I also add the standard headers for `std::function`, the fixed-width integers and `std::pair`, since the file uses these names directly and the new record type leans on `std::pair` as well. Each new test has its own endpoint names, so a name that is still being freed by the bus cannot disturb another test.

@@ -1,14 +1,19 @@
 // The request tag's bytes, and the route over inproc with real sockets: replies matched by id
 // whatever their order, a late reply dropped and counted, the wake of a DEALER's descriptor, the
-// per-client bound (which a stop passes), and an endpoint that closes while a request waits.
+// bounds per client and over all endpoints (which a stop passes), an endpoint that closes while a
+// request waits, what the socket watch is told, a route destroyed while a request waits, and a
+// request without a completion.
 #include "bus/route.hpp"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,16 @@
     return [&ended](Outcome outcome, std::string) { ended.push_back(outcome); };
 }
 
+// What a route told its watch, in order: a DEALER's descriptor, and true for opened.
+using Watched = std::vector<std::pair<int, bool>>;
+
+// A watch that appends what it is told to `watched`.
+Route::SocketWatch watchInto(Watched& watched) {
+    return [&watched](zmq::socket_ref socket, bool opened) {
+        watched.emplace_back(socket.get(zmq::sockopt::fd), opened);
+    };
+}
+
 TEST(Route, MatchesRepliesByIdInAnyOrderAndDropsALateOne) {
     HeldService service("inproc://test/route-order");
     Route route(SocketRegistry::instance().context());
@@ -87,6 +102,8 @@
     EXPECT_EQ(service.tag(0)->client, 7u);
     EXPECT_EQ(service.tag(2)->patience, 30ms);
     ASSERT_TRUE(drive(route, [&] { return replies.contains("c"); }));  // c gave up
+    EXPECT_EQ(route.waitingCount(), 2u);
+    EXPECT_EQ(route.lateReplies(), 0u);
     service.answer(2);                                                 // ... and comes late
     service.answer(1);
     service.answer(0);
@@ -126,6 +143,15 @@
         route.takeReplies();
         EXPECT_EQ(ended.size(), round + 1);
     }
+    // A reply that is there when the owner first asks after the send is told, until it is taken.
+    route.send({.endpoint = "inproc://test/route-wake", .body = "w", .done = into(ended)});
+    ASSERT_TRUE(service.hold(4));
+    service.answer(3);
+    ASSERT_TRUE(waitReadable(route.sockets(), 2s));
+    EXPECT_TRUE(route.sentOnHaveReplies());
+    route.takeReplies();
+    EXPECT_FALSE(route.sentOnHaveReplies());
+    EXPECT_EQ(ended.size(), 4u);
 }
 
 TEST(Route, BoundsEachClientApartAndLetsAStopThrough) {
@@ -155,12 +181,49 @@
     EXPECT_TRUE(service.hold(5));
 }
 
+TEST(Route, BoundsTheWaitingOverAllEndpointsAndFreesTheSlotOfARequestGivenUp) {
+    const std::string a = "inproc://test/route-waiting-a";
+    const std::string b = "inproc://test/route-waiting-b";
+    HeldService first(a);
+    HeldService second(b);
+    Route route(SocketRegistry::instance().context(), {.waiting = 2});
+    std::vector<Outcome> ended;
+    const auto request = [&](const std::string& endpoint, Route::Milliseconds patience,
+                             bool stop = false) {
+        route.send({.endpoint = endpoint,
+                    .body = "w",
+                    .patience = patience,
+                    .stop = stop,
+                    .done = into(ended)});
+    };
+    request(a, 30ms);
+    request(b, 5000ms);
+    EXPECT_TRUE(ended.empty());
+    request(b, 5000ms);  // over, though only one waits on b
+    EXPECT_EQ(ended, std::vector{Outcome::notQueued});
+    request(b, 5000ms, true);
+    ASSERT_TRUE(second.hold(2));
+    EXPECT_TRUE(second.tag(1)->stop);
+    ASSERT_TRUE(drive(route, [&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.back(), Outcome::noReply);
+    second.answer(1);
+    ASSERT_TRUE(drive(route, [&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended.back(), Outcome::reply);
+    EXPECT_EQ(route.waitingCount(), 1u);
+    request(a, 5000ms);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(first.hold(2));
+}
+
 TEST(Route, EndsWaitingRequestsOfflineWhenTheEndpointClosesAndRefusesUnannouncedOnes) {
-    Route route(SocketRegistry::instance().context());
+    Watched watched;
+    Route route(SocketRegistry::instance().context(), {}, watchInto(watched));
     std::vector<Outcome> ended;
     route.send({.endpoint = "inproc://test/route-never", .body = "x", .done = into(ended)});
     EXPECT_EQ(ended, std::vector{Outcome::offline});
     EXPECT_EQ(route.socketCount(), 0u) << "a socket was made for an unannounced endpoint";
+    EXPECT_TRUE(watched.empty());
+    EXPECT_FALSE(route.nextDeadline());
 
     HeldService service("inproc://test/route-closing");
     route.send({.endpoint = "inproc://test/route-closing",
@@ -168,10 +231,64 @@
                 .patience = 5000ms,
                 .done = into(ended)});
     ASSERT_TRUE(service.hold(1));
+    const int descriptor = route.sockets().at(0).get(zmq::sockopt::fd);
     service.close();
     ASSERT_TRUE(drive(route, [&] { return ended.size() == 2; }));
     EXPECT_EQ(ended.back(), Outcome::offline);
     ASSERT_TRUE(drive(route, [&] { return route.socketCount() == 0; }));
+    EXPECT_EQ(watched, (Watched{{descriptor, true}, {descriptor, false}}));
+    EXPECT_FALSE(route.nextDeadline());
+}
+
+TEST(Route, LetsARequestWaitOutItsPatienceAfterTheEndpointClosesWhenItAsksTo) {
+    HeldService service("inproc://test/route-patient");
+    Route route(SocketRegistry::instance().context());
+    std::vector<Outcome> ended;
+    const auto start = Route::Clock::now();
+    for (const bool offlineWhenClosed : {false, true}) {
+        route.send({.endpoint = "inproc://test/route-patient",
+                    .body = "p",
+                    .patience = 500ms,
+                    .offlineWhenClosed = offlineWhenClosed,
+                    .done = into(ended)});
+    }
+    ASSERT_TRUE(service.hold(2));
+    service.close();
+    ASSERT_TRUE(drive(route, [&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector{Outcome::offline, Outcome::noReply}));
+    EXPECT_GE(Route::Clock::now() - start, 500ms);
+}
+
+TEST(Route, TellsItsWatchWhenDestroyedAndCompletesNoWaitingRequest) {
+    HeldService service("inproc://test/route-destroyed");
+    std::vector<Outcome> ended;
+    Watched watched;
+    int descriptor = -1;
+    {
+        Route route(SocketRegistry::instance().context(), {}, watchInto(watched));
+        route.send({.endpoint = "inproc://test/route-destroyed", .body = "z", .done = into(ended)});
+        ASSERT_TRUE(service.hold(1));
+        descriptor = route.sockets().at(0).get(zmq::sockopt::fd);
+    }
+    EXPECT_EQ(watched, (Watched{{descriptor, true}, {descriptor, false}}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST(Route, SendsARequestWithoutCompletionWithNoPatienceAndDropsItsReplyUncounted) {
+    HeldService service("inproc://test/route-forget");
+    Route route(SocketRegistry::instance().context());
+    std::vector<Outcome> ended;
+    route.send({.endpoint = "inproc://test/route-forget", .body = "f"});
+    route.send({.endpoint = "inproc://test/route-forget", .body = "g", .done = into(ended)});
+    ASSERT_TRUE(service.hold(2));
+    EXPECT_EQ(service.tag(0)->patience, 0ms);
+    EXPECT_EQ(service.tag(1)->patience, 1000ms);
+    service.answer(0);  // taken before the other: one DEALER, in order
+    service.answer(1);
+    ASSERT_TRUE(drive(route, [&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended.back(), Outcome::reply);
+    EXPECT_EQ(route.lateReplies(), 0u);
+    EXPECT_EQ(route.waitingCount(), 0u);
 }
 
 }  // namespace
